`ZtBiteCache` spells out the same lookup separately in `PrecomputeInBackground`, `ReadySurfaceOf` and `SurfaceOf`: find the jaw's cached surface under the map lock, then check that the mesh is still a rigid move of it. The copies already differ in how long they hold the lock, and a change to the reuse rule has to be repeated in each. These three lookups should share one definition of a reusable surface and one locking scheme. Results, placements and build counts must stay as they are. It should also be clear from the code why `Surface` keeps its own locking.

The cache answers one question in several places: is there a surface for this jaw, and does a rigid transform carry it onto the mesh as it stands? `PrecomputeInBackground` asks it to decide whether a jaw needs a job, `ReadySurfaceOf` to decide between a surface and null, and `SurfaceOf` to decide between the cached surface and one built from the copy. Each writes out the `find`, the comparison with `end()`, the null test and the `PlacementOf` call by hand.

The copies have drifted in their locking. `ReadySurfaceOf` and `SurfaceOf` copy the `shared_ptr` inside a small block, release `m_mapLock`, and only then call `PlacementOf`. `PrecomputeInBackground` takes its guard at loop body scope, so the lock also covers `PlacementOf` and the `ZtMesh(*jaw)` copy pushed into `jobs`. Neither of those touches the map, so the lock is held there for no benefit.

I put the lookup into a file-local function, `PlacedSurface`, which returns the surface when it can be placed and null otherwise. It follows the narrower scheme of the two functions that already release the lock early. That is safe because the local `shared_ptr` keeps the surface alive even if another thread replaces or clears the map entry while the vertices are being compared.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A free function cannot name the private members itself, so the member functions pass `m_surfaces` and `m_mapLock` by reference. The parameter list is a little longer for that, but the locking is then written once, inside the helper, and callers cannot forget it.

The jaw and the mesh have to be separate parameters. The map is keyed by the jaw pointer, while the geometry to place may be a copy taken earlier, as in `SurfaceOf`. `ReadySurfaceOf` passes `&jaw` and `jaw`, the background loop passes `jaw` and `*jaw`, and `SurfaceOf` passes `jaw` and `copy`. `SurfaceOf` therefore still uses the pointer only as a key and never reads the live jaw through it, which matters because the bite page measures copies of its jaws.

`Surface` looks like a fourth candidate, but I leave its logic alone. It returns a plain reference to the object owned by the map entry, and it holds the lock from the lookup through the build. If it used the helper, two threads could both miss on the same jaw and both build, and the second assignment to the entry would destroy the surface that the first caller's reference points to. Because that difference now stands out against the shared lookup, I state the reason in a comment there.

Take a jaw that has no entry in the map. Today `find` gives `end()` in all three functions, so the background loop queues a job, `ReadySurfaceOf` returns null, and `SurfaceOf` sets `place` to the identity and builds from the copy. With `PlacedSurface` the local pointer stays empty and the function returns null, which leads each caller to the same outcome. An entry holding an empty pointer takes the same route, because the helper keeps the null test before `PlacementOf`.

Now take a cached jaw moved 5 mm along X since its surface was built. `PlacementOf` succeeds and fills `place` with that translation. Today the background loop skips the jaw and the other two return the cached surface, and they do the same through the helper. If one vertex has been edited instead, `PlacementOf` fails and all three treat it as a miss. `SurfaceOf` still calls `SetIdentity` after a failed lookup, so whatever a failed `PlacementOf` leaves in `place` does not reach its caller.

The one difference in execution is that the background loop releases `m_mapLock` before placing and copying the jaw. Another thread could change the map in that interval, but the worst consequence is a job whose surface turns out to have been made meanwhile. The loop's own guard has to go in any case: `std::mutex` is not recursive, so calling the helper while holding `m_mapLock` would be an error. The helper's comment says that the caller must not hold the lock.

A test should pin down the three outcomes through the public functions. After `Precompute`, a rigidly moved jaw should get the same surface from `ReadySurfaceOf` and from `SurfaceOf` with a copy, and `PrecomputeInBackground` should leave `GetBuildCount` unchanged. After a vertex edit, `ReadySurfaceOf` should return null, `SurfaceOf` should return a different surface with an identity placement, and a background run should raise the count by one for that jaw.

@@ -39,6 +39,26 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The cached surface of `jaw` with its placement in `place`, when `mesh` (the jaw itself or a copy
+// of its mesh) is a rigid move of it; null when there is no surface or it is stale.
+//
+// `mapLock` guards `surfaces` and is taken here, so the caller must not hold it. It covers only the
+// lookup: the shared pointer keeps the surface alive while `PlacementOf` goes over the vertices,
+// even if the map entry is replaced or cleared meanwhile.
+std::shared_ptr<const ZtJawSurface> PlacedSurface(
+    const std::map<const ZtJaw*, std::shared_ptr<ZtJawSurface>>& surfaces, std::mutex& mapLock, const ZtJaw* jaw,
+    const ZtMesh& mesh, ZtMatrix& place)
+{
+    std::shared_ptr<const ZtJawSurface> s;
+    {
+        std::lock_guard<std::mutex> lock(mapLock);
+        const auto it = surfaces.find(jaw);
+        if (it != surfaces.end()) s = it->second;
+    }
+    if (s && s->PlacementOf(mesh, place)) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,11 +105,9 @@
     ZtMatrix place;
     for (const ZtJaw* jaw : {upper, lower}) {
         if (!jaw) continue;
-        std::lock_guard<std::mutex> lock(m_mapLock);
-        auto it = m_surfaces.find(jaw);
         // Only jaws with no cached surface, or one that `PlacementOf` can no longer match to the
         // jaw, are queued for a rebuild.
-        if (it != m_surfaces.end() && it->second && it->second->PlacementOf(*jaw, place)) continue;
+        if (PlacedSurface(m_surfaces, m_mapLock, jaw, *jaw, place)) continue;
         // The copy is taken on the caller's thread, so the worker never reads the live jaw, which
         // may change meanwhile.
         jobs->push_back({jaw, ZtMesh(*jaw)});
@@ -152,20 +170,16 @@
     // Never blocks: it gives null while a background build is unfinished, and also for a missing
     // or stale surface.
     if (!m_ready) return nullptr;
-    std::shared_ptr<ZtJawSurface> s;
-    {
-        std::lock_guard<std::mutex> lock(m_mapLock);
-        const auto it = m_surfaces.find(&jaw);
-        if (it != m_surfaces.end()) s = it->second;
-    }
-    if (s && s->PlacementOf(jaw, place)) return s;
-    return nullptr;
+    return PlacedSurface(m_surfaces, m_mapLock, &jaw, jaw, place);
 }
 
 const ZtJawSurface& ZtBiteCache::Surface(const ZtJaw& jaw, ZtMatrix& place)
 {
     Wait();
     std::lock_guard<std::mutex> lock(m_mapLock);
+    // Unlike in `PlacedSurface`, the lock is held through the placement and the build: the caller
+    // gets a plain reference into the cache, and a second thread building the same jaw at the same
+    // time would replace the surface behind it.
     // `operator[]` inserts an empty pointer for a new jaw, which the build below then fills.
     std::shared_ptr<ZtJawSurface>& s = m_surfaces[&jaw];
     if (s && s->PlacementOf(jaw, place)) return *s;
@@ -179,15 +193,10 @@
 std::shared_ptr<const ZtJawSurface> ZtBiteCache::SurfaceOf(const ZtJaw* jaw, const ZtMesh& copy, ZtMatrix& place)
 {
     Wait();
-    std::shared_ptr<ZtJawSurface> s;
-    {
-        std::lock_guard<std::mutex> lock(m_mapLock);
-        auto it = m_surfaces.find(jaw);
-        if (it != m_surfaces.end()) s = it->second;
-    }
+    // `jaw` is only the key here; the placement is found from the copy.
+    if (std::shared_ptr<const ZtJawSurface> s = PlacedSurface(m_surfaces, m_mapLock, jaw, copy, place)) return s;
     // On a miss, a surface is built from the copy and handed back without being stored in the
     // cache.
-    if (s && s->PlacementOf(copy, place)) return s;
     place.SetIdentity();
     return std::make_shared<ZtJawSurface>(copy);
 }
